The seed checks for the random draw are looser than their comments say. QCOMPARE treats two floats or doubles as equal when they are merely close, so a seed() that rounded 86399.99f to a whole second would still pass, as would a sequence that only nearly repeats. Zero and negative zero also count as equal.

We want the seed and draw comparisons to be exact, with and without an override, and a failed draw check to show both values in full. We also want proof that changing any single bit of a seed changes the sequence, and that drawing leaves the seed alone.

The comment in seedFixesTheSequence says that seed() gives back exactly the float passed, but the line below it does not test that. QCOMPARE on two finite floats goes through qFuzzyCompare, which accepts a difference of up to about one part in 100000 of the smaller value. On doubles it accepts about one part in 10^12. So the seed check, the eight repeated draws and the comparisons in the override test are all approximate, while the contract they stand for is exact.

The row "last second of the day" shows how much this hides. The nearest float to 86399.99 is 86399.9921875, one float step below 86400. If Randomize stored the seed rounded to a whole second, seed() would return 86400, and the difference would be 0.0078125. Multiplied by 100000 that is about 781, far below 86399, so the present QCOMPARE passes. Compared as bit patterns, the two values are 0x47A8BFFF and 0x47A8C000, and the check fails as it should.

Negative zero is a second blind spot. 0.0f and -0.0f compare equal under both qFuzzyCompare and the == operator, so replacing QCOMPARE with a plain == would still miss a lost sign. For seeds I therefore compare the 32 bits themselves, copied out with std::memcpy into a std::uint32_t. QCOMPARE on integers is exact, so I can keep the macro and let it report the mismatch. I also add a negative zero row to seedFixesTheSequence_data, because the rows around the new one would never reveal a dropped sign.

For draws, == is enough. A draw is a double in [0, 1), and what matters is that the same seed yields the same number again. A plain QVERIFY(r == expected) would lose the actual and expected values that QCOMPARE prints, which makes a failure harder to read. A small helper builds the message with 17 significant digits for both numbers, enough to tell any two different doubles apart. The draw has to go into a local variable first, since calling Rnd() again for the message would advance the sequence.

The second gap is the seed's individual bits. Repeating a sequence says nothing about whether the whole seed takes part: a Randomize that ignored the lowest mantissa bit would still repeat perfectly for each row. Comparing chosen pairs of seeds, as nearbySeedsDiffer does, covers only the bits in which those pairs happen to differ. The direct way is to take a seed, flip each of its 32 bits in turn and require a different sequence each time.

Take 45296.78f as the input. Flipping bit 0 moves it by one float step, which is 1/256 at that size. If that bit were dropped on the way into the generator, both seeds would give identical draws and the new test would fail with the message "bit 0". For 0.0f, flipping bit 31 gives -0.0f, and flipping bit 30 gives 2.0f, so the same loop covers the sign and the exponent as well as the mantissa.

The starting seeds need some care. A float whose exponent is one bit short of all ones becomes an infinity or a NaN when that bit is flipped; 1.0f is such a value. Neither is a sensible seed, and I do not want the test to define what happens with them. The three I choose, 0.0f, 45296.78f and 86399.99f, stay finite under every single flip, and a comment says so for whoever adds a row later.

I compare the first eight draws rather than just the first one. Two different seeds may legitimately share one value by chance, however unlikely that is, whereas sharing eight in a row would mean the seeds are effectively the same. A seed bit that is really ignored makes all eight equal, so the check loses no power against the fault it looks for. Seeding and taking eight draws is also what seedFixesTheSequence does by hand, so one helper can serve both tests.

Drawing should not disturb the recorded seed either. The header describes seed() as the seed the last Randomize was given, and nothing about Rnd() suggests that it may change. At present seed() is read before the first draw in seedFixesTheSequence, so an implementation that reused the seed variable as its generator state would go unnoticed. I read it a second time after the eight draws. In the bit test I also check that seed() returns each flipped value exactly, which pins the stored value for many more patterns at little cost.

The override test has the same looseness. With 300.5f as the seed, the present comparison accepts any value within about 0.003, so 300.502f would pass. The two draws of 0.065 are also compared only approximately. The override returns the literal 0.065 and Rnd() returns a double, so exact equality is the right expectation there. The final check, that seed 300.5 fixes its first generated draw once the override is cleared, becomes exact for the same reason.

I considered leaving QCOMPARE in place and adding only extra rows. That does not work, because the tolerance grows with the value: at the last second of the day it is most of a second, so more rows would pass just as easily. Printing both sides as strings and comparing those would be exact given enough digits, but comparing the bits states the intent more plainly.

All of this relies only on the documented contract: Randomize starts the sequence anew, seed() returns what was given, and an override replaces the draws. I do not assume a particular generator or any specific generated value, so the expectations should survive a change of algorithm. I also avoid asserting what happens when an override is cleared without reseeding, because the header does not say where the sequence then resumes. The new test needs its two slots declared in the class so that Qt Test finds it and its data.

@@ -6,8 +6,42 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using mg::platform::RandomDraw;
+
+namespace {
+
+// QCOMPARE accepts floats that differ by one part in 100000, most of a second at 86399.99f, and
+// takes 0.0f and -0.0f for equal. Comparing the bits makes a seed check exact.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatFromBits(std::uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Starts the sequence from seed and takes its first eight draws.
+std::array<double, 8> firstDraws(float seed) {
+    RandomDraw::Randomize(seed);
+    std::array<double, 8> draws{};
+    for (double& r : draws)
+        r = RandomDraw::Rnd();
+    return draws;
+}
+
+// Draws are compared with ==; 17 digits show even the smallest difference between two doubles.
+QString drawMismatch(double actual, double expected) {
+    return QString("drew %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestRandomDraw : public QObject {
     Q_OBJECT
@@ -21,6 +55,8 @@
     void seedFixesTheSequence();
     void nearbySeedsDiffer_data();
     void nearbySeedsDiffer();
+    void everyBitOfTheSeedCounts_data();
+    void everyBitOfTheSeedCounts();
     void drawsAreUniformOverOneToHundred_data();
     void drawsAreUniformOverOneToHundred();
     void overrideReplacesTheDraws();
@@ -31,20 +67,24 @@
     QTest::newRow("midnight") << 0.0f;
     QTest::newRow("noon") << 43200.0f;
     QTest::newRow("last second of the day") << 86399.99f;
+    QTest::newRow("negative zero") << -0.0f;
 }
 
 void TestRandomDraw::seedFixesTheSequence() {
     QFETCH(float, seed);
     RandomDraw::Randomize(seed);
-    // seed() gives back exactly the float passed, even 86399.99f, which has no exact float form.
-    QCOMPARE(RandomDraw::seed(), seed);
-    std::array<double, 8> first{};
-    for (double& r : first)
-        r = RandomDraw::Rnd();
-    // Reseeding with the same value restarts the sequence, so all eight draws repeat.
+    // seed() gives back exactly the float passed, even 86399.99f, which has no exact float form,
+    // and it keeps the sign of -0.0f.
+    QCOMPARE(bitsOf(RandomDraw::seed()), bitsOf(seed));
+    const std::array<double, 8> first = firstDraws(seed);
+    // Drawing leaves the recorded seed alone.
+    QCOMPARE(bitsOf(RandomDraw::seed()), bitsOf(seed));
+    // Reseeding with the same value restarts the sequence, so all eight draws repeat exactly.
     RandomDraw::Randomize(seed);
-    for (const double r : first)
-        QCOMPARE(RandomDraw::Rnd(), r);
+    for (const double expected : first) {
+        const double r = RandomDraw::Rnd();
+        QVERIFY2(r == expected, qPrintable(drawMismatch(r, expected)));
+    }
 }
 
 void TestRandomDraw::nearbySeedsDiffer_data() {
@@ -64,6 +104,26 @@
     const double a = RandomDraw::Rnd();
     RandomDraw::Randomize(other);
     QVERIFY(RandomDraw::Rnd() != a);
+}
+
+void TestRandomDraw::everyBitOfTheSeedCounts_data() {
+    QTest::addColumn<float>("seed");
+    // Each of these stays finite whichever one of its bits is flipped; 1.0f, say, would not.
+    QTest::newRow("midnight") << 0.0f;
+    QTest::newRow("a time of day") << 45296.78f;
+    QTest::newRow("last second of the day") << 86399.99f;
+}
+
+void TestRandomDraw::everyBitOfTheSeedCounts() {
+    QFETCH(float, seed);
+    const std::array<double, 8> original = firstDraws(seed);
+    for (int bit = 0; bit < 32; ++bit) {
+        const QString where = QString("bit %1").arg(bit);
+        const float flipped = floatFromBits(bitsOf(seed) ^ (std::uint32_t{1} << bit));
+        // Two seeds may share a single draw by chance, but not eight in a row.
+        QVERIFY2(firstDraws(flipped) != original, qPrintable(where));
+        QVERIFY2(bitsOf(RandomDraw::seed()) == bitsOf(flipped), qPrintable(where));
+    }
 }
 
 void TestRandomDraw::drawsAreUniformOverOneToHundred_data() {
@@ -99,10 +159,12 @@
     // While the override is set, every draw returns 0.065 whatever the seed.
     RandomDraw::setOverride([] { return 0.065; });
     RandomDraw::Randomize(300.5f);
-    QCOMPARE(RandomDraw::Rnd(), 0.065);
-    QCOMPARE(RandomDraw::Rnd(), 0.065);
+    for (int i = 0; i < 2; ++i) {
+        const double r = RandomDraw::Rnd();
+        QVERIFY2(r == 0.065, qPrintable(drawMismatch(r, 0.065)));
+    }
     // Randomize still records its seed under the override.
-    QCOMPARE(RandomDraw::seed(), 300.5f);
+    QCOMPARE(bitsOf(RandomDraw::seed()), bitsOf(300.5f));
 
     RandomDraw::setOverride({});
     RandomDraw::Randomize(300.5f);
@@ -111,7 +173,8 @@
     // 300.5 fixes its first draw.
     QVERIFY(generated != 0.065);
     RandomDraw::Randomize(300.5f);
-    QCOMPARE(RandomDraw::Rnd(), generated);
+    const double repeated = RandomDraw::Rnd();
+    QVERIFY2(repeated == generated, qPrintable(drawMismatch(repeated, generated)));
 }
 
 QTEST_APPLESS_MAIN(TestRandomDraw)
